The score-file tests keep aside only one result at a time, always for board 0. Yet several results can pile up while a list is busy, and each board has its own list. Please cover these situations:

- Several results kept for one list go in together, in order, once.
- A result kept for another board waits for that board's list.
- A full list takes what has a place and leaves nothing kept aside.
- A failed rename keeps them all.
- A crash before or after the rename loses or repeats none of two kept results.

The existing checks must stay.

The mechanism under test is the one that keeps a finished game's result aside when its list cannot be written, then ranks it in with a later write. The interface is plural throughout: `pending_results` returns a vector, and `take_results`, `put_back_results` and `remove_taken_results` each take a vector of files. The tests should exercise it with more than one element, because a loop that handles only its first file properly looks perfect when there is only one.

The present crash test does not do that. Its child process sets `insert1` to NEW with 9 seconds, calls `keep_result` once, swaps `file_rename` and calls `sort_now(0)`. Both rows of its case table therefore describe a single kept file. If settling the first of two taken results disturbed what the second one is judged by, this test would still pass.

The counting helper has a similar limit. `kept_results()` counts names starting with the literal `.hoplar0.txt.result-`, so a result kept for board 1 is never counted, whatever happens to it. With that helper I cannot state that a result for another list is still waiting after board 0's list is written, which is half of what a per-list name is meant to guarantee.

I give `kept_results` a `board` parameter that defaults to 0, and build the prefix from `testenv::list_path(board)` with the folder part cut off by the length of `testenv::SCORES`. For board 0 this yields the same prefix as the literal, so calls without an argument keep their meaning. Deriving the name is better than writing a second literal, because the catalogue decides what each board's file is called and the test need not repeat it.

I also want a small helper, `keep_aside`, that takes a vector of `ScoreEntry` and an optional board and calls `keep_result` for each entry. The alternative is to start a saver under a foreign lock for every result, as the busy-list test does. That works, but it brings in the writer's thread and its waiting, and those are not what these cases are about. Calling `keep_result` directly leaves the same kind of file on disk and keeps the cases short.

The first new case starts both lists with `lines(2, 50)`, which is P0 at 50 seconds and P1 at 51. It keeps LAST at 90, FIRST at 9 and SECOND at 12 for board 0, and OTHER at 7 for board 1. After `sort_now(0)`, board 0's file must read FIRST, SECOND, P0, P1, LAST. The results are deliberately kept in an order that is not the final one, so appending them in the order they were kept would fail.

In the same case board 1's file must still equal its old text after board 0 is written, with one result still kept for it. Only `sort_now(1)` brings OTHER in at the top. If results leaked between lists, OTHER at 7 seconds would be the first line of board 0's file, so the failure would be obvious from the text comparison. Board 0 is compared again at the end, because the second write must not touch it.

I avoid equal times on purpose. The header promises that pending results come oldest first, so two kept results with the same pegs and time would appear in that order. Two files made one right after the other may well carry the same timestamp, however, and how age is measured would still have to be checked. A case that depends on that could be unreliable, and with distinct times the expected list is the same whatever order the files are found in.

The second case is a full list. `lines(SCORE_LIST_LENGTH, 50)` gives twenty results from 50 to 69 seconds. NEW at 9 goes in at the top and pushes out the last one, while SLOW at 90 has no place. The expected file is NEW followed by `lines(SCORE_LIST_LENGTH - 1, 50)`, and nothing may remain kept. That last check matters most here, since a result without a place that stayed aside would be tried again at every later write and never go away.

The third case covers a write that fails in an orderly way. The results are kept first, and only then is `file_rename` set to `failing_rename`, because keeping a result probably goes through the same safe writer. After the failed sort the list must equal its old text, the folder's visible names must be just `hoplar0.txt`, and two results must still be counted. I do not assert what `sort_now` returns there, since its documented false is about the lock and not about the write.

Counting alone would not prove that those two results are usable, because a file still marked as taken also starts with the counted prefix. So the case puts `std::rename` back and sorts again. The list must then hold NEW at 9 and NEXT at 12 above P0 at 50. If the results had stayed marked while their temporary was gone, the next write would treat them as already in the list and drop them, and this comparison would catch it.

For the crash I extend the existing table and leave its loop in place. Each row gains the results kept and the list expected in the end, and the two present rows keep their values through `one`, `old` and `with_one`. Two rows with `two` join them. Killed before the rename, the list reads P0 at 50 straight after the crash; killed after it, the list already reads NEW, NEXT, P0. Both must end as `with_two` after two further sorts.

A single expected end, as the test has now, no longer fits, because NEW followed by `lines(1, 50)` is wrong when NEXT was kept too. That is why the final comparison reads `c.in_the_end`. The checks after it, that no temporary and no kept file remain in the folder, apply unchanged to the new rows. Sorting twice still shows that neither result is ranked a second time.

Everything the new cases use is already included: `std::vector`, `keep_result` through the saving header, and `SCORE_LIST_LENGTH`. The entries are written as `ScoreEntry{...}`, so each initializer list has one clear reading. The names are upper-case letters and at most ten characters long, because a kept result that does not look like one the game wrote is set aside as rejected and never ranked. The opening comment also gains a mention of kept results, as they are now a larger part of what the tests cover.

@@ -1,6 +1,7 @@
 // Score files: the line reader on its own, then fileread/filewrite on disk,
 // including hand-edited and hostile files, writes that fail midway, the file
-// systems players have, and two windows writing one list.
+// systems players have, two windows writing one list, and results kept aside
+// until their list can be written, one or several at a time.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -768,11 +769,20 @@
 
 using testenv::all_in;
 
-// Results kept aside for board 0's list.
-int kept_results() {
+// Results kept aside for the board's list.
+int kept_results(int board = 0) {
+  const std::string start = "." + testenv::list_path(board).substr(testenv::SCORES.size()) + ".result-";
   int n = 0;
-  for (const std::string &f : all_in("txtfiles")) n += f.rfind(".hoplar0.txt.result-", 0) == 0;
+  for (const std::string &f : all_in("txtfiles")) n += f.rfind(start, 0) == 0;
   return n;
+}
+
+// Keeps each of the results aside for the board's list, in this order.
+void keep_aside(const std::vector<ScoreEntry> &results, int board = 0) {
+  for (const ScoreEntry &e : results) {
+    std::string file;
+    ASSERT_TRUE(keep_result(testenv::list_path(board).c_str(), e, file)) << e.player;
+  }
 }
 
 // Another program holding the list's lock the way flock(1) does: no record
@@ -829,6 +839,58 @@
   EXPECT_EQ(slurp(kFile0), "NEW\t1\t9\n" + old) << "ranked once";
 }
 
+// Several results kept aside go in with one write of their list, each at its
+// own place; one kept for another board's list waits for that list.
+TEST_F(ScoreFiles, SeveralKeptResultsGoInTogetherAndOnlyIntoTheirOwnList) {
+  const std::string old = lines(2, 50);
+  const std::string other_list = testenv::list_path(1);
+  spit(kFile0, old);
+  spit(other_list, old);
+  keep_aside({ScoreEntry{"LAST", 1, 90}, ScoreEntry{"FIRST", 1, 9}, ScoreEntry{"SECOND", 1, 12}});
+  keep_aside({ScoreEntry{"OTHER", 1, 7}}, 1);
+  ASSERT_EQ(kept_results(), 3);
+  ASSERT_EQ(kept_results(1), 1);
+
+  const std::string ranked = "FIRST\t1\t9\nSECOND\t1\t12\n" + old + "LAST\t1\t90\n";
+  EXPECT_TRUE(sort_now(0));
+  EXPECT_EQ(slurp(kFile0), ranked);
+  EXPECT_EQ(kept_results(), 0);
+  EXPECT_EQ(slurp(other_list), old);
+  EXPECT_EQ(kept_results(1), 1);
+
+  EXPECT_TRUE(sort_now(1));
+  EXPECT_EQ(slurp(other_list), "OTHER\t1\t7\n" + old);
+  EXPECT_EQ(kept_results(1), 0);
+  EXPECT_EQ(slurp(kFile0), ranked);
+}
+
+// A full list: a kept result with a place pushes the last one out, a slower
+// one than all twenty has no place, and neither stays aside.
+TEST_F(ScoreFiles, KeptResultsWithAndWithoutAPlaceLeaveAFullListFull) {
+  spit(kFile0, lines(SCORE_LIST_LENGTH, 50));
+  keep_aside({ScoreEntry{"NEW", 1, 9}, ScoreEntry{"SLOW", 1, 90}});
+  EXPECT_TRUE(sort_now(0));
+  EXPECT_EQ(slurp(kFile0), "NEW\t1\t9\n" + lines(SCORE_LIST_LENGTH - 1, 50));
+  EXPECT_EQ(kept_results(), 0);
+}
+
+// The new list cannot be put in place: the results it ranked in are all
+// still kept aside, and go in with the next write.
+TEST_F(ScoreFiles, FailedRenameKeepsSeveralResultsAside) {
+  const std::string old = lines(1, 50);
+  spit(kFile0, old);
+  keep_aside({ScoreEntry{"NEXT", 1, 12}, ScoreEntry{"NEW", 1, 9}});
+  file_rename = failing_rename;
+  sort_now(0);
+  file_rename = std::rename;
+  EXPECT_EQ(slurp(kFile0), old);
+  EXPECT_EQ(folder("txtfiles"), std::vector<std::string>{"hoplar0.txt"}) << "temporary file removed";
+  EXPECT_EQ(kept_results(), 2);
+  EXPECT_TRUE(sort_now(0));
+  EXPECT_EQ(slurp(kFile0), "NEW\t1\t9\nNEXT\t1\t12\n" + old);
+  EXPECT_EQ(kept_results(), 0);
+}
+
 // A window of the game holding the lock (its record names a live process)
 // is waited for, frame after frame, however long: the result is never
 // dropped, and goes in once that window is done.
@@ -853,26 +915,36 @@
   EXPECT_EQ(kept_results(), 0);
 }
 
-// The game killed while it writes a list with a result kept aside: before
-// the new list is in place (the result waits for the next write) and after
-// (the result is in and is not ranked a second time).
+// The game killed while it writes a list with one result or two kept aside:
+// before the new list is in place (they wait for the next write) and after
+// (they are in and are not ranked a second time).
 TEST_F(ScoreFiles, KeptResultGoesInExactlyOnceAcrossACrash) {
+  const std::vector<ScoreEntry> one = {ScoreEntry{"NEW", 1, 9}};
+  const std::vector<ScoreEntry> two = {ScoreEntry{"NEXT", 1, 12}, ScoreEntry{"NEW", 1, 9}};
+  const std::string old = lines(1, 50);
+  const std::string with_one = "NEW\t1\t9\n" + old;
+  const std::string with_two = "NEW\t1\t9\nNEXT\t1\t12\n" + old;
   struct Case {
     const char *what;
     int (*rename)(const char *, const char *);
     int status;
+    std::vector<ScoreEntry> kept;
     std::string after_crash;
+    std::string in_the_end;  // the list after the next writes
   } const cases[] = {
-      {"killed before the rename", crash_before_rename, 3, lines(1, 50)},
-      {"killed after the rename", rename_then_crash, 4, "NEW\t1\t9\n" + lines(1, 50)},
+      {"killed before the rename", crash_before_rename, 3, one, old, with_one},
+      {"killed after the rename", rename_then_crash, 4, one, with_one, with_one},
+      {"two results, killed before the rename", crash_before_rename, 3, two, old, with_two},
+      {"two results, killed after the rename", rename_then_crash, 4, two, with_two, with_two},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     spit(kFile0, lines(1, 50));
     auto write_and_crash = [&c] {
-      insert1 = ScoreEntry{"NEW", 1, 9};
-      std::string file;
-      if (!keep_result(kFile0, insert1, file)) _exit(1);
+      for (const ScoreEntry &e : c.kept) {
+        std::string file;
+        if (!keep_result(kFile0, e, file)) _exit(1);
+      }
       file_rename = c.rename;
       sort_now(0);
       _exit(0);
@@ -881,7 +953,7 @@
     EXPECT_EQ(slurp(kFile0), c.after_crash);
     EXPECT_TRUE(sort_now(0));
     EXPECT_TRUE(sort_now(0));
-    EXPECT_EQ(slurp(kFile0), "NEW\t1\t9\n" + lines(1, 50));
+    EXPECT_EQ(slurp(kFile0), c.in_the_end);
     EXPECT_EQ(folder("txtfiles"), std::vector<std::string>{"hoplar0.txt"});
     EXPECT_EQ(all_in("txtfiles"), (std::vector<std::string>{LOCK_FILE, "hoplar0.txt"}));
   }
